The directory list's tests do not check the ChosenChanged signal, so it could stop firing or carry the wrong path unnoticed. Cover it for moves of the current row to a subdirectory and back to the open directory, and check that such moves open nothing.

DirectoryListBox distinguishes the directory that is open from the one that is merely chosen, and it has a signal for each: DirectoryChanged and ChosenChanged. The check that ends with "moving through the list opens nothing" reads Directory() after a move, so it covers the state but no signal. If ChosenChanged were no longer emitted, or were emitted with the path of the previous entry, that check would still pass, and any code that relies on the signal would silently fall behind.

I want a separate test in the DirectoryListTest fixture, because a failure then points at the signal and not at the label text. QSignalSpy suits this better than a lambda that fills a local vector. It comes from the same Qt test library as QTest, it keeps the signal's arguments, and it disconnects when it goes out of scope, which is before the fixture destroys list_. It does need its own include.

Both spies are created after SetDirectory(root_), so they record only what the moves cause. With root_ as "/tmp/x", the row moves to "Alpha", then to "gamma dir", then back to "x", the entry of the open directory. The last ChosenChanged after each move has to carry "/tmp/x/Alpha", "/tmp/x/gamma dir" and "/tmp/x" respectively, and Chosen() has to agree. Today a missing signal for "/tmp/x/Alpha" goes unnoticed, whereas the new test stops at that entry and prints its path.

The header promises that ChosenChanged names the directory now chosen, but it does not say that each move emits exactly one signal. I therefore compare the last recorded signal and leave the count open. Clearing the spy before each move matters, since otherwise a signal left over from an earlier move could satisfy the check that one has arrived. At the end, the DirectoryChanged spy must be empty and Directory() must still be root_, which pins down that choosing an entry does not open it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <vector>
@@ -192,6 +193,24 @@
   QTest::keyClick(&list_, Qt::Key_Down);
   EXPECT_EQ(label.text(), root_ + QStringLiteral("/Alpha"));
   EXPECT_EQ(list_.Directory(), root_ + QStringLiteral("/Alpha")) << "moving through the list opens nothing";
+}
+
+TEST_F(DirectoryListTest, AnnouncesTheChosenDirectoryWithoutOpeningIt) {
+  ASSERT_TRUE(list_.SetDirectory(root_));
+  // Made after SetDirectory, so that they record only what the moves below send.
+  QSignalSpy chosen(&list_, &DirectoryListBox::ChosenChanged);
+  QSignalSpy opened(&list_, &DirectoryListBox::DirectoryChanged);
+  // Two subdirectories, then back to the entry of the open directory itself.
+  for (const QString& directory : {root_ + QStringLiteral("/Alpha"), root_ + QStringLiteral("/gamma dir"), root_}) {
+    // Cleared, so that a signal of an earlier move cannot stand in for a missing one.
+    chosen.clear();
+    list_.setCurrentRow(RowOf(list_, QFileInfo(directory).fileName()));
+    ASSERT_FALSE(chosen.isEmpty()) << directory.toStdString();
+    EXPECT_EQ(chosen.last().at(0).toString(), directory);
+    EXPECT_EQ(list_.Chosen(), directory);
+  }
+  EXPECT_TRUE(opened.isEmpty()) << "choosing an entry does not open it";
+  EXPECT_EQ(list_.Directory(), root_);
 }
 
 TEST(PathShortening, LeadingNamesGiveWayToAnEllipsis) {
